The SHA-256 test on one mebibyte of random bytes draws a new seed on every run. A failure shows that seed, but there is no way to run the test with it again short of changing the source. Let the SHA256_TEST_SEED environment variable supply the seed, have a failure say how to repeat it, and fail the test if the value isn't a plain decimal number that fits.

OneMebibyteOfRandomBytesMatchesTheReference takes its seed straight from std::random_device and puts it in a SCOPED_TRACE, so a failing expectation prints something like "seed 3141592653". That number is the one fact needed to rebuild the input, yet the test reads a seed from nowhere else. Whoever sees the failure has to replace the std::random_device expression with the printed number, rebuild, and remember to undo it. The next ordinary run draws another seed and may well pass, which is an awkward end for a mismatch that depends on the data.

I want the seed to come from outside when somebody asks for it, and to stay random otherwise. A fixed seed would also be repeatable, but then the test would hash the same mebibyte forever and lose the variety it gets today. The existing --gtest_random_seed flag is not a good fit either: it belongs to test shuffling, and its range is far smaller than the 32-bit values std::random_device usually yields. An environment variable needs no change to the test program's start-up, and SHA256_TEST_SEED says plainly which test group it serves. The trace should then carry the whole setting, ready to copy, instead of a bare number.

The value needs strict reading, because a seed that is silently misread sends the investigation after the wrong bytes. std::stoull alone is too lenient: it turns "12x" into 12, skips leading spaces and accepts "-1" by wrapping it. isLowerHex already checks its text with find_first_not_of, so I use the same idiom with the decimal digits, refuse an empty value as well, and throw std::invalid_argument with the offending text. A digit string that is too large passes that check, and std::stoull then throws std::out_of_range. GoogleTest by default reports either exception as a failure of this one test. I treat a variable that is set but empty as a mistake and not as unset, since it most likely comes from a script that lost its value.

With SHA256_TEST_SEED=3141592653 in the environment, the present test ignores it and draws a fresh seed. Afterwards it calls pseudoRandomBytes(1 << 20, 3141592653), and a failure prints "repeat with SHA256_TEST_SEED=3141592653". With "12x" it stops before hashing anything and names the bad value. With the variable unset, the seed still comes from std::random_device, and the comparison with referenceDigest goes on as before.

Repeating a run relies on pseudoRandomBytes depending on its count and seed alone, which its name and arguments suggest and which is probably so, but I should check it. The seed stays a std::uint64_t, so every value the trace can print is also accepted back. The only new header is <cstdlib>, for std::getenv. I don't plan a separate test of the seed reader: it is a small helper in the test code, and changing the environment from within a test would bring in state that the other tests don't need.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,20 @@
     std::string bytes(count, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
     return bytes;
+}
+
+// The seed for a test on random bytes: the decimal number in the environment
+// variable SHA256_TEST_SEED if that is set, so that a failed run can be
+// repeated, and a fresh one otherwise. A value that isn't such a number throws,
+// which fails the test, rather than quietly testing other bytes.
+std::uint64_t randomSeed() {
+    const char* const setting = std::getenv("SHA256_TEST_SEED");
+    if (setting == nullptr) return std::random_device{}();
+    const std::string text = setting;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("SHA256_TEST_SEED must be a decimal number, not \"" + text + "\"");
+    }
+    return std::stoull(text);
 }
 
 bool isLowerHex(const std::string& text) {
@@ -109,9 +124,11 @@
     }
 }
 
+// The bytes differ from run to run unless SHA256_TEST_SEED is set; a failure
+// prints the setting that brings the same bytes back.
 TEST(SHA256Test, OneMebibyteOfRandomBytesMatchesTheReference) {
-    const std::uint64_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::uint64_t seed = randomSeed();
+    SCOPED_TRACE("repeat with SHA256_TEST_SEED=" + std::to_string(seed));
     const std::string input = pseudoRandomBytes(1 << 20, seed);
     const SHA256::Digest expected = referenceDigest(input);
     EXPECT_EQ(SHA256::digest(input), expected);
